Moving a file with renamePath fails whenever the old and new paths lie on different file systems, for example from a memory-backed temporary folder to the user's home. The caller only learns that the move failed, although the user could copy the file by hand.

Such a move should work for regular files and keep contents, modification time and, where the system allows it, owner, group and permissions. The target must never be seen half written. Folders, links and other special entries should still be refused with the same error as today. If the old name cannot be removed afterwards, report failure.

Today renamePath is a single call to rename, and it returns whether that call gave 0. On Linux, rename only changes directory entries within one mounted file system. When the two paths lie on different ones, the kernel refuses with EXDEV and touches neither path. The function passes that on as false, so a perfectly ordinary move fails for a reason that has nothing to do with the file.

Take a 5-byte file /tmp/a.txt with mode 0640, where /tmp is a tmpfs, and the target /home/u/a.txt on a disk. With the present line, rename returns -1, errno is EXDEV, renamePath returns false, and the file stays in /tmp. With the new code the same first call fails in the same way. The function then sees EXDEV and a regular source, copies the 5 bytes, and returns true with the file at its new path and nothing left at the old one.

I keep rename as the first attempt, because it is atomic and cheap, and because this leaves every move that works today exactly as it is. Only EXDEV leads to the copy. Any other error, such as ENOENT for a missing source, returns false at once with errno untouched. The caller in file.cpp tests the boolean result, so it needs no change. It probably logs lastError() on failure, so I keep errno meaningful on each failing path.

The simplest copy would open the target itself and write into it, but then a full disk halfway through would destroy an older file at that path. Instead I write to a temporary name beside the target, created by mkostemp from the target path plus six random characters. A final rename within one file system then puts the finished copy in place in one step. If anything fails before that step succeeds, the temporary file is removed, the old target is still whole, and the source has not been touched.

A rename preserves the file's attributes, so the copy has to carry them over explicitly. mkostemp creates the file with mode 0600, so nobody else can read it while it is being filled. I try to give it the source's owner and group with fchown, then set the permission bits and both timestamps. If fchown is refused, the group and others' bits would apply to different people than before, so in that case I keep only the owner's bits. In the example the copy stays 0640 when fchown succeeds and becomes 0600 when it does not. The set-id and sticky bits are never carried over. holdMode is no help here, since it leaves a file alone when someone else owns it, and after fchown that may be the case.

Removing the source is the dangerous step, because a crash could leave the removal on disk but not the new file. I therefore sync the copy before it takes its final name, and then sync the folder that contains it before unlinking the source. Some file systems cannot sync a folder, so I treat that second sync as best effort and do not fail the move over it. The sync of the file itself does count, which is also why I do not check the later close.

Bind mounts need special care. The kernel also reports EXDEV when one file system is mounted at two places, so both paths may name the very same file. Copying over the target and then unlinking the source would delete the only remaining name. I compare st_dev and st_ino of the two paths with lstat and refuse with EXDEV when they match. This also refuses two hard links to one file reached through different mounts, which is a safe answer and the same as today's.

Only regular files are moved this way. A folder would need a recursive copy with many partial failure states, and following a symbolic link would move its contents instead of the link. lstat tells these cases apart, and they keep failing with EXDEV as they do now. The source is also opened with O_NOFOLLOW, so a link put there in the meantime is not followed.

One new outcome deserves a mention. If the copy is in place but the source cannot be unlinked, for example another user's file in a sticky folder, renamePath returns false while both names exist. By then an older target has already been replaced and cannot be restored, and deleting the new copy would only make things worse. Returning false with the error from unlink is the honest result.

A test needs two file systems, so it should compare st_dev of /dev/shm and the test folder and skip when they are equal. It should pin down that a file larger than the 65536-byte block arrives intact, say 100000 bytes, which are copied as 65536 and 34464. It should also check the mode and modification time, that an existing target is replaced, that no temporary name remains, and that a folder and a symbolic link still fail with EXDEV.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -22,6 +23,9 @@
 constexpr mode_t kPrivateFileMode = 0600;
 constexpr mode_t kPrivateFolderMode = 0700;
 constexpr mode_t kSharedFileMode = 0644;
+
+// How much is copied at a time when a file moves to another file system.
+constexpr size_t kCopyBlockSize = 64 * 1024;
 
 // Gives a file or folder of ours exactly `mode`: the umask may have taken more than the
 // group's and others' bits, and a file that already existed may be wider.
@@ -31,6 +35,62 @@
     if ((st.st_mode & 07777) == mode || st.st_uid != geteuid())
         return true;
     return fchmod(fd, mode) == 0;
+}
+
+// Copies everything from `in` to `out`; false, with errno set, on any error.
+bool copyContents(int in, int out) {
+    std::vector<char> block(kCopyBlockSize);
+    int64_t got;
+    while ((got = readFile(in, block.data(), block.size())) > 0) {
+        if (writeFile(out, block.data(), static_cast<uint64_t>(got)) != got)
+            return false;
+    }
+    return got == 0;
+}
+
+// Brings the folder entry of `path` to the disk, where the file system can do that.
+void syncFolderOf(const std::string& path) {
+    size_t slash = path.rfind('/');
+    std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0)
+        syncFile(fd);
+    closeFile(fd);
+}
+
+// Moves the regular file `from`, described by `st`, where rename cannot: a copy is completed
+// beside `to`, takes its place in one step, and only then is `from` removed.
+bool moveByCopy(const char* from, const char* to, const struct stat& st) {
+    std::string temporary = std::string(to) + ".XXXXXX";
+    int in = ::open(from, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    int out = in < 0 ? -1 : mkostemp(&temporary[0], O_CLOEXEC);
+    if (out < 0) {
+        int error = errno;
+        closeFile(in);
+        errno = error;
+        return false;
+    }
+    mode_t mode = st.st_mode & 0777;
+    // Under another owner or group, the bits of group and others would admit other people.
+    if (fchown(out, st.st_uid, st.st_gid) != 0)
+        mode &= 0700;
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    bool ok = copyContents(in, out) && fchmod(out, mode) == 0 && futimens(out, times) == 0 &&
+              syncFile(out);
+    int error = errno;
+    closeFile(in);
+    closeFile(out);
+    if (ok && ::rename(temporary.c_str(), to) != 0) {
+        error = errno;
+        ok = false;
+    }
+    if (!ok) {
+        removeFile(temporary.c_str());
+        errno = error;
+        return false;
+    }
+    syncFolderOf(to);
+    return removeFile(from);
 }
 
 }  // namespace
@@ -151,7 +211,22 @@
 }
 
 bool renamePath(const char* from, const char* to) {
-    return ::rename(from, to) == 0;
+    if (::rename(from, to) == 0)
+        return true;
+    if (errno != EXDEV)
+        return false;
+    struct stat source {};
+    struct stat target {};
+    bool regular = lstat(from, &source) == 0 && S_ISREG(source.st_mode);
+    // Two mounts of one file system may show the same file under both paths: removing `from`
+    // would then remove the file itself.
+    bool same = lstat(to, &target) == 0 && target.st_dev == source.st_dev &&
+                target.st_ino == source.st_ino;
+    if (!regular || same) {
+        errno = EXDEV;
+        return false;
+    }
+    return moveByCopy(from, to, source);
 }
 bool removeFile(const char* path) {
     return ::unlink(path) == 0;
